FindProcessesMapping misses a process that still maps a file which has since been unlinked, or replaced by a new file renamed over it. Such a process still runs the old contents, so after an update it should be reported under the path asked for.

MapsAnyOf looks up the text that MappedPath returns in setPaths and accepts an exact match only. On Linux, /proc/<id>/maps appends " (deleted)" to the path of a mapped file once its name has been unlinked, and a rename over that name has the same effect. The process still uses the old file, but the text no longer equals the requested path. The update dialog passes its target files to FindProcessesMapping, so a program still running the replaced version is one it probably wants to know about.

Take a request for "/opt/a.so" and a maps line whose path is "/opt/a.so (deleted)". The present lookup compares the whole text, finds nothing and moves on to the next line. With the new check, the exact lookup fails first, then the mark is cut off and "/opt/a.so" is found, so MapsAnyOf returns true. A plain "/opt/a.so" matches at the first lookup, as it does now.

The mark is ambiguous, because a file can really be called "a.so (deleted)". Stripping the suffix in MappedPath would be shorter, but a request for that literal name would then stop matching. I therefore try the unmodified text first. If only the shortened text matches, I check that no file exists under the full text, so a mapped file that really has that name is not reported as "a.so". The cost is that an unlinked "a.so" is missed while an unrelated "a.so (deleted)" sits beside it, which I accept as very rare. The existence check runs only after the shortened path has matched, so ordinary scans make no extra file system calls.

A file that is moved aside to another name gets no mark, and it stays outside this change. A test should have a child map a file, unlink the file and expect the child's id for the original path. A second case should map a file literally named with the suffix and expect it under its full name but not under the shortened one.

@@ -3,7 +3,8 @@
  * formats a byte count as kilobytes. FindProcessesMapping resolves the paths and then tests each
  * process id against its maps; the ids it returns can be handed to WaitForProcessesToEnd, which
  * polls. Processes come and go during a scan, so a /proc file that cannot be read is an ordinary
- * answer and not an error.
+ * answer and not an error. A process that still maps a file which has since been unlinked, or
+ * replaced by a rename, counts as mapping that path.
  */
 #include "platform/base/ProcessStatus.h"
 
@@ -55,12 +56,27 @@
     return strLine.substr(nPos);
 }
 
+// Whether a path from /proc/<id>/maps is one of setPaths, also when the mapped file has since been
+// unlinked or another file renamed over it.
+bool IsOneOf(const std::string& strMapped, const std::set<std::string>& setPaths)
+{
+    if (setPaths.count(strMapped) != 0)
+        return true;
+    // The kernel marks the path of such a file: "/opt/a.so (deleted)".
+    constexpr std::string_view svMark = " (deleted)";
+    if (!strMapped.ends_with(svMark))
+        return false;
+    // A file may really have such a name; while one exists, the text is taken as its name.
+    std::error_code error;
+    return setPaths.count(strMapped.substr(0, strMapped.size() - svMark.size())) != 0 && !fs::exists(strMapped, error);
+}
+
 bool MapsAnyOf(DWORD nId, const std::set<std::string>& setPaths)
 {
     std::ifstream maps("/proc/" + std::to_string(nId) + "/maps");
     std::string strLine;
     while (std::getline(maps, strLine)) {
-        if (setPaths.count(MappedPath(strLine)) != 0)
+        if (IsOneOf(MappedPath(strLine), setPaths))
             return true;
     }
     return false;
